Calling SetFont while a fade-label is fading back makes the text jump to the font colour and then return to a fade colour at the next tick, which shows as a flicker. A running fade should carry on from its current step in the new colours.

SetFont only asks whether the mouse is over the label. If it is not, FCurrentColor becomes FFontColor at once. That is right for a label at rest, but a label the pointer has just left is also not hovered, and its timer is still stepping through FFadeColors. The text therefore drops to its final colour, and the next tick probably puts a brighter table entry back. This happens even when the call passes the same colour and changes only the font.

Take FrameCount 4, a font red of 0 and a highlight red of 255, so the red entries are 63, 127, 191 and 255. After two ticks the label shows 191 and FFadeIndex is 1. If SetFont now passes red 100, the entries become 138, 177, 216 and 255. Under the present lines the text goes from 191 to 100, then up to 177 on the next tick, and finally back to 100. With the new lines it goes to 216, which is the same step in the new table, then to 177 and 100. If the colour stays at 0, the present lines give 0 and then 127, whereas the new ones keep 191 until 127 follows.

Stopping the timer in SetFont would also remove the flicker, but it would cut the fade short. I prefer to recolour the step on screen, so the table has to be rebuilt before the colour is chosen. FFadeIndex names the next entry to show, so the visible one is a place higher. Before the first tick that place lies past the end, and std::min limits it to the last entry, which is the highlight.

If FrameCount has shrunk during the fade, FFadeIndex may lie beyond the table, or the table may be empty. The condition on last then fails and the font colour is used as today. A test should check CurrentColor() after SetFont in mid-fade, with a new colour and with the same one, and also before the first tick. It should confirm that an idle label still takes the font colour immediately and a hovered one keeps its highlight.

@@ -8,6 +8,7 @@
 
 #include "editor/toolkit/cDIBPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo
@@ -38,15 +39,22 @@
     const bool colourChanged = colour != FFontColor;
     FFont = font;
     FFontColor = colour;
-    // While the label is hovered the highlight stays on screen; the new font colour shows once the
-    // mouse leaves.
-    if (!MouseOver())
+    if (colourChanged)
+    {
+        RebuildFadeColors();
+    }
+    // A running fade keeps its step and takes that step's colour from the new table. FFadeIndex is
+    // the next entry to show, so the one on screen is the entry above it, or the last entry before
+    // the first tick. While the label is hovered the highlight stays on screen; the new font colour
+    // shows once the mouse leaves.
+    const std::int32_t last = static_cast<std::int32_t>(FFadeColors.size()) - 1;
+    if (FFadeTimer.Enabled() && FFadeIndex <= last)
+    {
+        FCurrentColor = FFadeColors[static_cast<std::size_t>(std::min(FFadeIndex + 1, last))];
+    }
+    else if (!MouseOver())
     {
         FCurrentColor = FFontColor;
-    }
-    if (colourChanged)
-    {
-        RebuildFadeColors();
     }
     ApplyAutoSize();
     Invalidate();
